A voice index relies on what its callers promise. Voices handed over ready-made must be the list's own, in list order and with correct slots. Notes must move in list order, into a voice that has none yet. A caller that breaks one of these promises is believed today, and the index goes on answering with a wrong note order, which surfaces much later as odd quantization or notation. Debug builds should stop with a clear assertion at the call that breaks the promise. Release builds should behave and cost exactly as they do now.

The constructor that receives ready-made voices moves them into the member, trims each vector, builds the spans and sets answersAt to the list's modification count. From then on the index counts as exact. Nothing in that body looks at a single note, so a vector in the wrong order, a stale voiceSlot or a left-out note is accepted as readily as a correct one.

The moving side trusts its caller in the same way. StartMoving takes voices[v].empty() as proof that voice v has no notes, although the vector only says what the index has been told. If a note was put into v without notice, the index follows the move anyway and never learns of that note. Moved appends any quantized note that is in the target voice and makes its position in the vector its voiceSlot, so the order of the calls silently becomes the order of the voice.

These mistakes are hard to trace because the wrong answers look right. The header's NextQuantized does compare the voice of the note it returns, but a note in the wrong order still has the right voice, so that comparison passes. The error then shows up in quantization or notation, far from the caller that caused it. The useful place to stop is the call that breaks the promise.

I considered making the index inexact when a check fails, so that the walks would take over. That would need the checks in every build, and they read notes that the index exists to leave unread: the ready-made constructor is there precisely so that the whole list need not be walked again. A silent fallback would also hide the caller's bug. The class already stops debug builds at an assertion when a changed list is questioned, so I use assert here as well, and the checking functions exist only where NDEBUG is not defined. That also avoids unused functions in release builds.

For ready-made voices the contract is strong: every object of the list is a TQNOTE of some voice. Hence NextInVoice(v) of each held note must be exactly the next element of its vector, and null for the last one. Each note must also have voice v and a voiceSlot equal to its place, and the front note must have no predecessor by PrevInVoice(v). Following the links this way catches a wrong order and a note missing at the start, in the middle or at the end of a voice. I use NextInVoice and not NextNote because NextNote may itself be answered by a live index, which would make the check circular.

Take a list A, B, C with A and C in voice 0 and B in voice 1. Suppose a caller hands over {C, A} for voice 0, with slot 0 on C and slot 1 on A. The present constructor accepts this and declares the index exact. With the check, C passes on voice and slot, but C->NextInVoice(0) is null while the vector says A comes next, so the assertion fails during construction. The correct {A, C} passes: A leads to C, C leads to null, and A has no predecessor in voice 0.

For StartMoving, I look through the notes the index holds and require that none already has voice v when the index believes v to be empty. This runs only in the branch that sets movingTo. A voice whose vector already has notes keeps movingTo at -1, as it does now, and the move then makes the index inexact in Moved. That is legitimate behaviour and must not trigger an assertion.

For Moved, the note must lie somewhere after the last note taken. I walk next from voice.back() until I meet it. With the same list, moving C and then A into a fresh voice 2 gives them slots 0 and 1 today, which is backwards. With the check, the second call walks from C to the end of the list without finding A and stops. Moving A and then C passes, because the walk from A goes over B and reaches C. When the moves are in order, these walks cover each stretch of the list at most once per target voice, so debug builds stay usable on long lists.

Both moving checks dereference notes held earlier, and after a change of the list those notes may have been deleted. I therefore run them only while answersAt equals *modificationCount. An inexact index also skips them, since it no longer answers and its order does not matter.

One detail in the constructor needs care: the parameter voices shadows the member and has been moved from by the time the body runs. The check must read this->voices, as the trimming loop does, or it would pass on an empty vector. One case remains unchecked: a handed-over voice that is empty offers no note to start from, so nothing can be compared there.

Tests should hand over correct voices and move notes in order, then compare the answers with the walks; that also confirms that the assertions do not fire on valid use. Where the test framework supports death tests, debug builds can cover the reversed {C, A} and the reversed move. I expect the existing callers to keep these promises, since the header states them, but a debug run of the whole suite still has to confirm it.

@@ -35,10 +35,41 @@
   answersAt = *modificationCount;
 }
 
+#ifndef NDEBUG
+// What a caller promises of the voices it hands over, tested in debug builds
+// alone: the test walks the list, which such a caller means to spare.
+namespace {
+
+// True when voice holds the notes that the list has in voice v, in list order,
+// each with its place as its slot. Every object of the list is a note of a
+// voice here, so the links of v lead from each note to the one behind it. An
+// empty voice has no note to start from and passes.
+bool HoldsVoice(const std::vector<TQNOTE*>& voice, int v) {
+  for (size_t slot = 0; slot < voice.size(); ++slot) {
+    const TQNOTE* note = voice[slot];
+    if (!note || note->voice != v || note->voiceSlot != slot) return false;
+    const TMusicalObject* after = slot + 1 < voice.size() ? voice[slot + 1] : nullptr;
+    if (note->NextInVoice(v) != after) return false;
+  }
+  return voice.empty() || !voice.front()->PrevInVoice(v);
+}
+
+bool HoldsVoices(const std::vector<std::vector<TQNOTE*>>& voices) {
+  for (size_t v = 0; v < voices.size(); ++v) {
+    if (!HoldsVoice(voices[v], static_cast<int>(v))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 TVoiceIndex::TVoiceIndex(const TTRACK* owner, std::vector<std::vector<TQNOTE*>> voices,
                          const uint64_t* modificationCount)
     : owner(owner), modificationCount(modificationCount), voices(std::move(voices)), outer(active) {
   active = this;
+  // The member: the parameter has been moved from.
+  assert(HoldsVoices(this->voices) && "a voice index was given voices that are not its list's");
   for (std::vector<TQNOTE*>& voice : this->voices) voice.shrink_to_fit();
   Spanned();
   answersAt = *modificationCount;
@@ -75,6 +106,32 @@
   return true;
 }
 
+#ifndef NDEBUG
+// What a caller promises of the notes it moves, tested in debug builds alone.
+namespace {
+
+// True when a note of voices, wherever it is held, is in voice v by now.
+bool AnyInVoice(const std::vector<std::vector<TQNOTE*>>& voices, int v) {
+  for (const std::vector<TQNOTE*>& voice : voices) {
+    for (const TQNOTE* note : voice) {
+      if (note->voice == v) return true;
+    }
+  }
+  return false;
+}
+
+// True when the list has note behind last. Over moves in list order the walks
+// add up to one of the list at most.
+bool ComesAfter(const TMusicalObject* last, const TMusicalObject* note) {
+  for (const TMusicalObject* o = last->next; o; o = o->next) {
+    if (o == note) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 void TVoiceIndex::StartMoving(int v) {
   movingTo = -1;
   if (v < 0) return;
@@ -82,7 +139,12 @@
     voices.resize(v + 1u);
     Spanned();
   }
-  if (voices[v].empty()) movingTo = v;
+  if (voices[v].empty()) {
+    // Only in the list as it was made: in a changed one the notes may be gone.
+    assert((answersAt != *modificationCount || !AnyInVoice(voices, v)) &&
+           "a voice got notes that its voice index was not told of");
+    movingTo = v;
+  }
 }
 
 void TVoiceIndex::Moved(TNOTE* moved) {
@@ -92,6 +154,8 @@
     return;
   }
   std::vector<TQNOTE*>& voice = voices[movingTo];
+  assert((answersAt != *modificationCount || voice.empty() || ComesAfter(voice.back(), note)) &&
+         "notes were moved into a voice out of list order");
   note->voiceSlot = static_cast<uint32_t>(voice.size());
   voice.push_back(note);
   spanTable[movingTo].notes = voice.data();
